The soak's voice counter answers only for the moment it is asked. A burst of voices between two readings is never seen, and a source voice or buffer that the back end refuses leaves no trace in the numbers. When the environment variable BRELLOW_SOAK_VOICE_SUMMARY is set to anything but an empty string or 0, print a summary to stderr at normal process exit: voices created, refused and still allocated, the highest numbers allocated and playing at once, and buffers accepted and refused. Without the variable, nothing extra is printed. The existing getters keep their results.

The counter keeps three totals that matter here: g_playing, g_allocated and g_passes. The first two go up and down, so they describe the present and nothing else. Whatever happens between two calls of a getter is gone if it has been undone by the second call. The soak works exactly this way: it keeps its peakAllocated as the maximum of the AllocatedVoices values it happens to read.

An example shows the loss. Suppose one voice exists when the soak reads the counter, then two more are created and both are destroyed before the next reading. Both readings give 1, so the sampled peak is 1, although three voices existed together. With a peak recorded in the CountingVoice constructor, the three constructions produce the values 1, 2 and 3, and the summary reports 3.

Refusals are the other blind spot. In SubmitSourceBuffer a failed call is balanced with callback_->Ended(), which is right for g_playing but also removes the only sign that the buffer was offered. In CreateSourceVoice the failure branch deletes the unused callback object and returns an error, and no total changes. The platform contract says a queue may be limited, for instance to 64 buffers, so a soak can meet refusals that are worth knowing about.

The obvious way to publish such numbers is more getters beside LiveVoices. That would need new declarations in live_voices.h and new calls in the soak, so it is a larger step than the need justifies. An environment variable read in InstallVoiceCounter gives the same numbers to whoever runs the program, with no change to the interface. Since the summary is opt-in, anyone who reads today's output sees no difference.

I send the summary to stderr because the soak prints its own report to stdout through std::printf. If the two were mixed, a script that reads the report would have to cope with new lines as soon as somebody sets the variable. The format is one label and one number per line, close to the style of the "voices at end" line.

Process exit is the right moment, because then the run is complete and the number of voices still allocated means something. A std::atexit handler covers a return from main and a call to exit, but not an abort, which is why the request speaks of a normal exit. The handler reads only namespace-scope atomics of integer type. Those have trivial destructors, so the reads stay valid however the handler is ordered against other exit work.

InstallVoiceCounter could be called more than once, and std::atexit would then run the handler once per registration. A function-local flag prevents that: it becomes true only when a registration succeeds, and later calls skip the step. The header asks for the call before the first engine, so I treat it as a set-up call made from one thread and use a plain bool. The loader is still set on every call, as now.

For the variable's value, I take unset, empty and "0" as off, and anything else as on. Treating "0" as on would surprise a person who writes it to switch the summary off. A full parser for words such as "no" or "false" would be more than a bench tool needs.

The peak of allocated voices is simple, because the constructor already does a fetch_add whose old value plus one is the new total. I pass that number to a helper that raises a second atomic if the number is higher. Reading g_allocated again after the addition would be weaker, since another thread could lower it in between. The helper needs a compare-exchange loop: with a plain load and store, two threads holding 7 and 8 could store them in the wrong order and leave 7.

The peak of playing voices needs more care, because Submitted runs before the real submit. The audio thread may end the buffer before the call returns, so that order has to stay. If the peak were raised inside Submitted, a refused buffer on an idle voice would count as a voice that played. With 5 voices playing, such a submit moves g_playing to 6 and back to 5, and the peak would wrongly stay at 6.

I therefore let Submitted return the total it reached, and SubmitSourceBuffer records it only when the real call succeeds. In the refused case above, the returned 6 is discarded, the peak stays at 5 and the refused-buffer count rises by one. In the accepted case the peak becomes 6, even if the buffer has already ended by the time the call returns. A buffer queued behind another on the same voice adds no playing voice, so Submitted returns 0 there, and 0 never raises a peak.

One inaccuracy remains in the playing peak, and I state it in a comment. The per-voice count and g_playing change in two steps. If a voice's last buffer ends on the audio thread while a new one is submitted elsewhere, the new addition can land before the old subtraction, and for an instant the voice is counted twice. The live getters forget such a value at the next reading, but a peak keeps it. A refused submit in flight on another voice can have the same effect. Closing this would take a lock on the submit and buffer-end paths, which could disturb the timing that the soak exercises, so I accept a peak that can be slightly high.

The history is collected whether or not the summary is wanted. It costs a few relaxed atomic operations per submit or voice creation, next to a call into the audio back end, and it avoids a flag test in each of those places. Relaxed order is enough, because each number stands alone and nothing is published through it. In the failure branch of CreateSourceVoice, a success without a voice also counts as refused, which matches the E_FAIL the caller receives.

A test should pin down four things. With the variable unset, empty or "0", stderr gets no summary. With it set to "1", creating three voices and destroying them all gives 3 created, a peak of 3 and 0 still allocated, provided DestroyVoice lowers g_allocated as its counterpart should. A back end that refuses a buffer on an idle voice gives 1 refused buffer, 0 accepted and a playing peak of 0. Finally, installing the counter twice prints the summary once.

@@ -11,6 +11,9 @@
 #include "platform/xaudio2.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace brellow::soak {
 namespace {
@@ -23,16 +26,38 @@
 // Filled by CountingLoader before it hands out the two create functions, which call through it.
 platform::AudioEntryPoints g_real;
 
+// What the exit summary adds to the totals above. These only ever rise, and no getter reads them.
+std::atomic<uint64_t> g_createdVoices{0};
+std::atomic<uint64_t> g_refusedVoices{0};  // CreateSourceVoice calls that gave no voice
+std::atomic<uint64_t> g_acceptedBuffers{0};
+std::atomic<uint64_t> g_refusedBuffers{0};
+std::atomic<long> g_peakAllocated{0};
+// Can be slightly high: a voice whose last buffer ends while the next one is submitted counts
+// twice for an instant, and a peak keeps what the getters forget.
+std::atomic<long> g_peakPlaying{0};
+
+// Raises peak to reached unless it is that high already.
+void RaisePeak(std::atomic<long>& peak, long reached) {
+    long seen = peak.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so a higher value from another thread ends the loop.
+    while (seen < reached &&
+           !peak.compare_exchange_weak(seen, reached, std::memory_order_relaxed)) {
+    }
+}
+
 // One per voice: passes every callback on and keeps the voice's queued-buffer count.
 class CountingCallback final : public IXAudio2VoiceCallback {
 public:
     // inner may be null: the voice is counted all the same, and each forward tests for it.
     explicit CountingCallback(IXAudio2VoiceCallback* inner) : inner_(inner) {}
-    void Submitted() {
+    // Returns the number of playing voices this buffer led to, or 0 if its voice was playing
+    // already.
+    long Submitted() {
         // fetch_add returns the old value, so only the step from 0 to 1 touches g_playing. Three
         // submits take queued_ to 3 but add one playing voice; of the three ends, only the one
         // that finds 1 takes it off again.
-        if (queued_.fetch_add(1, std::memory_order_relaxed) == 0) g_playing.fetch_add(1, std::memory_order_relaxed);
+        if (queued_.fetch_add(1, std::memory_order_relaxed) != 0) return 0;
+        return g_playing.fetch_add(1, std::memory_order_relaxed) + 1;
     }
     void Ended() {
         if (queued_.fetch_sub(1, std::memory_order_relaxed) == 1) g_playing.fetch_sub(1, std::memory_order_relaxed);
@@ -68,7 +93,8 @@
 public:
     CountingVoice(IXAudio2SourceVoice* real, CountingCallback* callback)
         : real_(real), callback_(callback) {
-        g_allocated.fetch_add(1, std::memory_order_relaxed);
+        g_createdVoices.fetch_add(1, std::memory_order_relaxed);
+        RaisePeak(g_peakAllocated, g_allocated.fetch_add(1, std::memory_order_relaxed) + 1);
     }
     void GetVoiceDetails(XAUDIO2_VOICE_DETAILS* details) override { real_->GetVoiceDetails(details); }
     HRESULT SetVolume(float volume, UINT32 set) override { return real_->SetVolume(volume, set); }
@@ -94,11 +120,18 @@
     HRESULT Stop(UINT32 flags, UINT32 set) override { return real_->Stop(flags, set); }
     HRESULT SubmitSourceBuffer(const XAUDIO2_BUFFER* buffer, const XAUDIO2_BUFFER_WMA* wma) override {
         // Counted before the call: the audio thread may end the buffer before it returns.
-        callback_->Submitted();
+        const long playing = callback_->Submitted();
         const HRESULT hr = real_->SubmitSourceBuffer(buffer, wma);
-        // A refused buffer never gets an OnBufferEnd, so the count is taken back here; otherwise
-        // the voice would stay in g_playing.
-        if (FAILED(hr)) callback_->Ended();
+        if (FAILED(hr)) {
+            // A refused buffer never gets an OnBufferEnd, so the count is taken back here;
+            // otherwise the voice would stay in g_playing.
+            callback_->Ended();
+            g_refusedBuffers.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            // The peak waits for the result, so a refused buffer never passes for a playing voice.
+            g_acceptedBuffers.fetch_add(1, std::memory_order_relaxed);
+            RaisePeak(g_peakPlaying, playing);
+        }
         return hr;
     }
     // No count changes here: XAudio2 reports flushed buffers through OnBufferEnd, which lowers it.
@@ -173,6 +206,7 @@
         const HRESULT hr = real_->CreateSourceVoice(&real, format, flags, maxRatio, counting, sends, effects);
         if (FAILED(hr) || !real) {
             delete counting;
+            g_refusedVoices.fetch_add(1, std::memory_order_relaxed);
             if (voice) *voice = nullptr;
             // Success without a voice is turned into E_FAIL, so a caller that tests only the
             // result never goes on with a null voice.
@@ -224,9 +258,38 @@
     return S_OK;
 }
 
+// Unset, empty and "0" mean no summary; any other value asks for it.
+bool SummaryWanted() {
+    const char* value = std::getenv("BRELLOW_SOAK_VOICE_SUMMARY");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Runs at process exit and reads nothing but the atomics above, which need no destructor. It
+// writes to stderr, since stdout carries the program's own report.
+void PrintVoiceSummary() {
+    const auto total = [](const std::atomic<uint64_t>& counter) {
+        return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr, "voice summary\n");
+    std::fprintf(stderr, "  voices created    %llu\n", total(g_createdVoices));
+    std::fprintf(stderr, "  voices refused    %llu\n", total(g_refusedVoices));
+    std::fprintf(stderr, "  still allocated   %ld\n", g_allocated.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "  peak allocated    %ld\n",
+                 g_peakAllocated.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "  peak playing      %ld\n",
+                 g_peakPlaying.load(std::memory_order_relaxed));
+    std::fprintf(stderr, "  buffers accepted  %llu\n", total(g_acceptedBuffers));
+    std::fprintf(stderr, "  buffers refused   %llu\n", total(g_refusedBuffers));
+}
+
 }  // namespace
 
-void InstallVoiceCounter() { platform::testing::SetEntryPointLoader(&CountingLoader); }
+void InstallVoiceCounter() {
+    // atexit runs a function once per registration, so a second install must not register again.
+    static bool registered = false;
+    if (!registered && SummaryWanted()) registered = std::atexit(&PrintVoiceSummary) == 0;
+    platform::testing::SetEntryPointLoader(&CountingLoader);
+}
 
 size_t LiveVoices() {
     const long n = g_playing.load(std::memory_order_relaxed);
